The fuzz check accepts either 0 or the needed size from any export asked for a size without a buffer. The interface documents which of the two each export gives. The check should enforce that, so that an export switching its answer is caught.

When an export is called without a buffer and stores a size, the check turns away a stored size of 0 and any non-zero answer that differs from the stored size. Whatever is left is accepted, so 0 and the full size are interchangeable for every entry in `kTargets`. The interface is stricter: `ConvertToCorrin` and `ConvertEmailFaxCommon` answer the length needed, `ConvertToGarnock` does so for address books only, and every other conversion answers 0. A caller that relies on the returned value depends on that difference, yet the check would not notice if it changed.

The cause is that `Target` carries only a name and a function pointer, so the comparison has nothing export-specific to consult. I put the expected answer into the table, next to the export it describes. Comparing names inside the check would also work, but it would scatter the contract and be easy to miss when an export is added. The expectation needs three values rather than a flag, because `ConvertToGarnock` may rightly give either answer. Narrowing that case would mean recognising address books in the fuzz input, which amounts to repeating part of the library's own parsing, so it keeps the looser rule.

Take a stored size of 40. If `ConvertToArvel` answers 40, the present condition passes it; with the stricter rule the result says that the size query answered 40 where this export answers 0. If `ConvertToCorrin` answers 0 for the same size, that also passes today and becomes a break. An answer of 39 is still reported by the existing comparison. I keep that comparison first, so that the new rule only ever sees 0 or the stored size, and the stored size is then known to be non-zero.

A text for which no size is stored returns before either rule and still only has to be answered with 0. The comment saying that 0 and 40 both pass needs to say that this holds only for the first comparison. The fixed-seed test already calls the same check, so its convertible seeds should exercise the rule without a new test.

@@ -14,16 +14,25 @@
 
 using Export = int (*)(const char*, int, char*, UINT*);
 
+// What an export answers to a size query that stored a size. ConvertToGarnock answers the size for
+// address books and 0 for its other lists, so either passes there.
+enum class QueryAnswer { Zero, Size, Either };
+
 struct Target {
     const char* name;
     Export fn;
+    QueryAnswer query;
 };
 
 const Target kTargets[] = {
-    {"ConvertToArvel", ConvertToArvel},     {"ConvertToBressel", ConvertToBressel},
-    {"ConvertToDalvey", ConvertToDalvey},   {"ConvertToEmmert", ConvertToEmmert},
-    {"ConvertToFosset", ConvertToFosset},   {"ConvertToCorrin", ConvertToCorrin},
-    {"ConvertToGarnock", ConvertToGarnock}, {"ConvertEmailFaxCommon", ConvertEmailFaxCommon},
+    {"ConvertToArvel", ConvertToArvel, QueryAnswer::Zero},
+    {"ConvertToBressel", ConvertToBressel, QueryAnswer::Zero},
+    {"ConvertToDalvey", ConvertToDalvey, QueryAnswer::Zero},
+    {"ConvertToEmmert", ConvertToEmmert, QueryAnswer::Zero},
+    {"ConvertToFosset", ConvertToFosset, QueryAnswer::Zero},
+    {"ConvertToCorrin", ConvertToCorrin, QueryAnswer::Size},
+    {"ConvertToGarnock", ConvertToGarnock, QueryAnswer::Either},
+    {"ConvertEmailFaxCommon", ConvertEmailFaxCommon, QueryAnswer::Size},
 };
 
 // Put in the size before the query, to tell a size the export left alone from one it stored, 0
@@ -39,11 +48,17 @@
     if (needed == kUnset) {
         return asked == 0 ? "" : name + "an answer without a stored size";
     }
-    // For a size of 40, answers of 0 and 40 both pass and 39 does not. Turning away 0 here also
-    // keeps needed - 1 below from wrapping around.
+    // For a size of 40, answers of 0 and 40 both pass this first rule and 39 does not. Turning away
+    // a size of 0 here also keeps needed - 1 below from wrapping around.
     if (needed == 0 || (asked != 0 && static_cast<UINT>(asked) != needed)) {
         return name + "the size query answered " + std::to_string(asked) + " for a size of " +
                std::to_string(needed);
+    }
+    // Which of the two it has to be is the export's own.
+    if ((target.query == QueryAnswer::Zero && asked != 0) ||
+        (target.query == QueryAnswer::Size && asked == 0)) {
+        return name + "the size query answered " + std::to_string(asked) +
+               " where this export answers " + (asked == 0 ? "the size" : "0");
     }
     // Exactly the size needed: the whole result.
     std::unique_ptr<char[]> exact(new char[needed]);
